The focused video tests only check the shared picture zoom at "Fit". A reviewer who enlarges the picture and then switches between the report and the focused page relies on the scale surviving and on the picture being measured against the page that now shows it, and no test covers that. Please cover a zoomed and panned picture on the way to the focused page and back: the scale stays, the picture size follows the shown pane, the pan leaves no gap at an edge, and "Fit" in the report fills its viewport again. The existing fit checks must stay as strict.

The report's pane and the focused page's pane share one player and one zoom, and the comment over the existing round trip says so. What that round trip checks is only the unzoomed picture: `expectFitted` begins by demanding that `isZoomed()` is false, and it ends by demanding that the picture box lies inside the viewport. Both demands are right for "Fit" and wrong for any larger scale, so the helper cannot be called on an enlarged picture.

The gap matters because the shared zoom holds three things that react differently to a page switch. The scale should stay as the reviewer left it. The fitted picture size should be recomputed for the viewport of the pane on show. The pan should be limited again for that viewport. At "Fit" the scale is 1 and the pan is zero, so only the second of these is really exercised today.

The contract I rely on is the one `ZoomState` declares: taking a new pane size recomputes the fitted picture and re-clamps the pan while keeping the scale, and the enlarged picture is drawn at the fitted size times the scale. The controller hands out a single zoom for every pane that shows its player. So the expectations follow from documented behaviour, and I am not fixing a fault in the program.

I put the general part into one helper, `expectMeasuredOn`, which takes the pane and the expected scale. It builds a fresh `ZoomState`, gives it the viewport size of the pane under test, and compares the shared zoom with it. The fresh value matters for the pan: asking the shared zoom to clamp its own pan would prove little if that zoom still held the other page's viewport, because a stale state agrees with itself.

Take a report viewport of 960 by 540 as an example, with the 1920 by 1080 picture the tests already assume. At scale 1 the fitted picture is 960 by 540, and `expectFitted` passes today. At scale 2 the picture box should be 1920 by 1080, yet today's helper would fail twice: `isZoomed()` is true, and a box 1920 wide does not lie inside 960. With `expectMeasuredOn(pane, 2, ...)` the same state passes, since 960 times 2 is the box width it asks for.

The pan shows why a second viewport is needed. Suppose the focused viewport is 1200 by 675 and the scale is 4, so the box is 4800 by 2700 and the pan may reach 1800 across and 1012.5 down. Back in a report viewport of 960 by 540 the limits are 1440 and 810. A pan left at 1800 would show a gap of 360 points at one edge. Nothing tests for that today, whereas the new comparison clamps 1800 to 1440 and reports the difference.

`expectFitted` can then rest on the general helper with scale 1 and keep what is special to "Fit": the picture is not zoomed, and its box lies inside the viewport. The two comparisons of the fitted width and height move into the shared helper with the same tolerance of 0.01, so nothing becomes looser. The fit case gains a little, because the scale must now be 1 and the pan must be within its limits. I could have written a separate zoomed helper and left this one alone, but then the measuring rule would stand in two places.

The tolerances need some thought. The scale is set directly and should come back unchanged, so `EXPECT_DOUBLE_EQ` suits it. The picture box is compared within 1 point, because the present containment check already allows half a point on each side, and a viewport widget probably has whole-pixel sizes. The pan is compared within 0.5. In the example above, a picture still measured on the wrong page is off by hundreds of points, so these margins would not hide it.

I do not require the report's pan to equal the focused pan clamped once. While a page is being shown, its pane may pass through intermediate sizes during layout, and each of them could narrow the pan further. Whether that happens would have to be checked in the pane's code, and a reviewer would not see it as a fault either way. Being within the limits of the final viewport is what keeps a gap from appearing, so that is what the check states.

The new test begins in the report at scale 2, so the first switch carries an existing zoom to the focused page. There it goes to 4 and drags by a million points on both axes, which is far beyond any limit, and the clamp therefore decides where the pan ends. Checking that both pan components are positive guards against an empty test, because a pan of zero would satisfy every limit. Then it goes back to the report, expects 4 there, and applies the fit command, after which `expectFitted` must hold on the report's pane.

Two tests now need the same opening steps: size the window to 1440 by 900, add one file, wait for its analysis, select it and find the visible pane. I move these into `openReport`, which returns the pane. A function that returns a value cannot use the `ASSERT_` macros, so the wait becomes an `EXPECT_TRUE` inside it, and each test still asserts that the pane is not null. A failed analysis still fails the test.

`ZoomState` is now used by name in more places, including the `ZoomCommand` value, so I include its header directly instead of leaning on the controller's. The opening comment of the tests also speaks of a picture that is only fitted, so it should mention the zoomed one too. Nothing in the program itself has to change, and the existing round trip keeps its two rounds and its comparison of the focused width with the report's.

@@ -1,10 +1,11 @@
 // The focused video page: the file's name on one line over the pane, the way back to the report with
-// the same player, and the picture fitted to whichever page shows it.
+// the same player, and the picture, fitted or zoomed, measured on whichever page shows it.
 
 #include "ScriptedPlayers.h"
 #include "ViewsFixture.h"
 
 #include "app/playback/PlayerController.h"
+#include "app/playback/ZoomState.h"
 #include "app/player/PlayerPane.h"
 #include "app/window/FocusedVideo.h"
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(w.rig.players->made, 1);
 }
 
+// The zoom both pages share, measured on the pane that shows it: the fitted picture is that of the
+// pane's viewport, the picture box is `scale` times as large, and the pan leaves no gap at an edge.
+void expectMeasuredOn(PlayerPane& pane, double scale, const std::string& where) {
+    const ZoomState& zoom = pane.controller()->zoom();
+    ZoomState own;
+    ASSERT_TRUE(own.setContainerSize(pane.viewportSize(), 1920, 1080)) << where;
+    EXPECT_DOUBLE_EQ(zoom.scale, scale) << where;
+    EXPECT_NEAR(zoom.pictureSize.width, own.pictureSize.width, 0.01) << where;
+    EXPECT_NEAR(zoom.pictureSize.height, own.pictureSize.height, 0.01) << where;
+    const ZoomState::Size kept = own.clamped(zoom.pan, scale);
+    EXPECT_NEAR(zoom.pan.width, kept.width, 0.5) << where;
+    EXPECT_NEAR(zoom.pan.height, kept.height, 0.5) << where;
+    const QRectF box = pane.viewport()->pictureBox();
+    EXPECT_NEAR(box.width(), own.pictureSize.width * scale, 1) << where;
+    EXPECT_NEAR(box.height(), own.pictureSize.height * scale, 1) << where;
+}
+
 // The one pane on screen that shows the player.
 PlayerPane* shownPane(MainWindow& window) {
     for (PlayerPane* pane : window.findChildren<PlayerPane*>())
@@ -51,16 +69,22 @@
 // The picture at "Fit" fills the shown pane's viewport exactly: the zoom fitted it to that viewport,
 // and the picture box lies wholly inside it.
 void expectFitted(PlayerPane& pane, const std::string& where) {
-    const PlayerController& player = *pane.controller();
-    const ZoomState::Size viewport = pane.viewportSize();
-    const ZoomState::Size fitted = ZoomState::fittedPicture(viewport, 1920, 1080);
-    EXPECT_FALSE(player.zoom().isZoomed()) << where;
-    EXPECT_NEAR(player.zoom().pictureSize.width, fitted.width, 0.01) << where;
-    EXPECT_NEAR(player.zoom().pictureSize.height, fitted.height, 0.01) << where;
+    expectMeasuredOn(pane, 1, where);
+    EXPECT_FALSE(pane.controller()->zoom().isZoomed()) << where;
     const QRectF box = pane.viewport()->pictureBox();
     EXPECT_TRUE(QRectF(pane.viewport()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
         << where << ": picture " << box.width() << "x" << box.height() << " in a viewport of "
         << pane.viewport()->width() << "x" << pane.viewport()->height();
+}
+
+// Sizes the window, selects one finished file in it and gives the report's pane.
+PlayerPane* openReport(WindowRig& w) {
+    w.window->resize(1440, 900);
+    w.model().add({"/media/a.mp4"});
+    EXPECT_TRUE(w.rig.settle());
+    w.model().setSelectedAnalysisID(w.model().analyses().front().id);
+    settleEvents();
+    return shownPane(*w.window);
 }
 
 // The report's pane and the focused page's pane share one player and its zoom; going back to the report
@@ -69,13 +93,8 @@
     ModelRig::Options options;
     options.players = scriptedPlayers();
     WindowRig w(std::move(options));
-    w.window->resize(1440, 900);
     AppModel& model = w.model();
-    model.add({"/media/a.mp4"});
-    ASSERT_TRUE(w.rig.settle());
-    model.setSelectedAnalysisID(model.analyses().front().id);
-    settleEvents();
-    PlayerPane* report = shownPane(*w.window);
+    PlayerPane* report = openReport(w);
     ASSERT_NE(report, nullptr);
     expectFitted(*report, "report");
     const double reportWidth = report->controller()->zoom().pictureSize.width;
@@ -96,6 +115,41 @@
     }
 }
 
+// A picture enlarged and dragged to its corner on the focused page keeps its scale in the report, whose
+// own viewport then limits the pan; "Fit" there fills the report's viewport again.
+TEST(FocusedVideo, AZoomedPictureKeepsItsScaleAndLeavesNoGapAcrossThePages) {
+    ModelRig::Options options;
+    options.players = scriptedPlayers();
+    WindowRig w(std::move(options));
+    PlayerPane* report = openReport(w);
+    ASSERT_NE(report, nullptr);
+    PlayerController& player = *report->controller();
+    player.setZoomScale(2);
+    settleEvents();
+    expectMeasuredOn(*report, 2, "report");
+
+    w.model().setVideoFocused(true);
+    settleEvents();
+    PlayerPane* focused = shownPane(*w.window);
+    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, report);
+    expectMeasuredOn(*focused, 2, "focused");
+    player.setZoomScale(4);
+    player.pan({1e6, 1e6}, player.zoom().pan);
+    settleEvents();
+    EXPECT_GT(player.zoom().pan.width, 0);
+    EXPECT_GT(player.zoom().pan.height, 0);
+    expectMeasuredOn(*focused, 4, "focused, in the corner");
+
+    w.model().setVideoFocused(false);
+    settleEvents();
+    ASSERT_EQ(shownPane(*w.window), report);
+    expectMeasuredOn(*report, 4, "back in the report");
+    player.applyZoom(ZoomCommand::fit);
+    settleEvents();
+    expectFitted(*report, "fitted in the report");
+}
+
 TEST(FocusedVideo, ALongNameStaysOnOneLineElidedInTheMiddle) {
     MiddleElidedLabel label("Spring Sale 30s final final approved v12 for broadcast.mov");
     label.resize(160, 20);
